A script run is played for its trace, yet a run whose trace could not be written is reported as a success. If the disk fills up or the output goes away midway, `runScript` plays every remaining command and returns `kScriptOk` with an empty message, so a truncated trace passes for a complete one.

Such a run should come back as `kScriptFailed` with a message saying that the trace cannot be written, with the script line where one applies, and no further commands should be played. A command's own failure keeps its message. Callers that pass an already failed stream keep today's result.

The trace is the product of a script run, but nothing in the present code looks at the stream it goes to. The sink installed by `TraceToStream` does `out << line << '\n'` and ignores the stream state. The command loop only looks at the string returned by the handler, and the end of `runScript` calls `trace.flush()` and returns `outcome` without checking whether the flush worked.

Standard streams do not throw by default. When the underlying buffer refuses data, the stream sets an error bit and every later `<<` does nothing. So one failed write silently drops the rest of the trace, while the commands carry on. Take a script called `test.script` with `launch` on line 1 and `wait 1` on line 2, and a stream that stops accepting characters during `launch`. Today both commands run, and the outcome is exit code 0 with an empty error. Afterwards `wait 1` is not played, and the outcome is exit code 1 with `test.script:1: cannot write the trace`.

The second case is a short trace that fits in the stream's buffer. Each `<<` succeeds because the data only reaches memory, and the device refuses it when `trace.flush()` runs. Today that is also exit code 0. A check in the loop alone would miss this, so the state has to be checked again after the flush. By then no single command is to blame, so the message is `cannot write the trace of test.script`, without a line number. The outcome's `error` is allowed to be a bare reason, so this fits its contract.

I put the knowledge in `TraceToStream`, because it already owns the connection between the sink and the stream. It gets `lost()`, which reads the stream state, and `flush()`, which pushes the buffer out and reports whether the trace is intact. The sink lambda then captures `this` instead of the stream, so a copy of the object would be dangerous: the sink would point at one object while the destructor of another clears it. I delete the copy operations for that reason.

A stream may arrive already failed. A `std::ostream` built on a null buffer is a common way to discard output, and it has its bad bit set from the start. Some caller may rely on that, and today it gets a normal run. I therefore record `out.good()` at construction and only report a loss if the stream was good at that point. I use `good()` rather than `!fail()` because a stream with only the end-of-file bit set does not take output either, so it belongs with the ones that were unusable on entry.

One alternative is to turn on the stream's exception mask and catch the failure. That would change a setting on an object the caller owns, which I would have to restore, and it would throw from inside the sink, in the middle of whatever engine code emitted the event. Checking the state between commands leaves the engine's control flow alone. The price is that a long `wait` finishes before the loss is noticed, which I accept.

Another option is to flush after each command so that a loss is always pinned to the line that caused it. That adds a write to the device per command for every healthy run, only to improve a message in a rare case. Without it, the reported line is the command after which the stream was first found failed, and with buffering some of the lost events may come from earlier commands. That is precise enough to tell the user where the run stopped.

With these checks the loop has three ways to end, so I move it into a helper, `playCommands`, which returns a `ScriptOutcome` directly. The set-up log lines are traced before the first command, so the helper checks `lost()` once before the loop. If those lines already failed, no command runs and the message names only the script. `runScript` keeps the part that matters for lifetimes: the driver's block, detaching the callbacks and the final flush. Returning from the helper instead of breaking out of the loop still passes through the detaching code.

Precedence needs care when a command fails and the trace is lost during the same command. The handler's reason is more specific, and it is what the user gets today, so the lost trace is only consulted when `why` is empty. The same holds at the end: the flush always happens, but its result replaces the outcome only while the exit code is still `kScriptOk`. A failure located at a line is not overwritten by the general message.

For the exit code I use `kScriptFailed`. `kScriptUnreadable` would be wrong, since the script was read and parsed without trouble. A new code would have to be declared in the header, and anything that tells the codes apart would have to learn it. The desktop program and the web page both go through these entry points, and probably treat any nonzero code as a failed run, which is what is wanted here, though it is worth checking how each presents the message.

Teardown is covered without extra work. The driver is destroyed at the end of the inner block, while the sink is still installed, and the flush comes after it. Events traced in the driver's destructor therefore reach the stream first, and a failure to write them shows up in the final check. I extend the comment on that block so that the ordering is not changed by accident later.

Tests should use a small `std::streambuf` that accepts a given number of characters and then refuses, and check the exit code, the exact message with its line, and that a later command did not run. A second buffer that accepts everything but returns -1 from `sync()` should give the message without a line. A third test should combine a failing command with a lost trace and expect the command's reason. Finally, a stream on a null buffer should still give `kScriptOk` for a script that succeeds.

@@ -2,7 +2,8 @@
  * Plays checked commands against a fresh test driver while trace events go to a stream, one per
  * line. The entry points build on each other: a file is read into text, the text is parsed, and
  * the parsed script is run. Each failure comes back as an exit code and a message, and a script
- * that cannot be read or parsed never gets as far as creating a driver.
+ * that cannot be read or parsed never gets as far as creating a driver. The trace is what a run
+ * is for, so a run that loses part of it on the way to the stream stops and counts as failed.
  */
 #include "engine/script/script_runner.h"
 
@@ -17,18 +18,37 @@
 namespace bw {
 namespace {
 
+constexpr const char* kCannotWriteTrace = "cannot write the trace";
+
 std::string located(std::string_view scriptName, int line, const std::string& reason) {
   return std::string(scriptName) + ":" + std::to_string(line) + ": " + reason;
 }
 
-// Sends the trace to a stream for as long as it lives.
+// Sends the trace to a stream for as long as it lives, and tells when the stream stops taking it.
 class TraceToStream {
  public:
-  // The sink holds a reference to the stream, so the stream has to outlive this object.
-  explicit TraceToStream(std::ostream& out) {
-    setTraceSink([&out](const std::string& line) { out << line << '\n'; });
+  // This object holds a reference to the stream, so the stream has to outlive it.
+  explicit TraceToStream(std::ostream& out) : out_(out), usableAtStart_(out.good()) {
+    setTraceSink([this](const std::string& line) { out_ << line << '\n'; });
   }
   ~TraceToStream() { setTraceSink({}); }
+  // The sink points at this object, so it stays where it is.
+  TraceToStream(const TraceToStream&) = delete;
+  TraceToStream& operator=(const TraceToStream&) = delete;
+
+  // Whether the stream has failed since the start. One that came in failed (a stream without a
+  // buffer, say) just discards the trace, and that is no loss.
+  bool lost() const { return usableAtStart_ && !out_.good(); }
+
+  // Writes out what the stream still buffers; false when the trace is lost, now or earlier.
+  bool flush() {
+    out_.flush();
+    return !lost();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool usableAtStart_;
 };
 
 DriverOptions driverOptions(const ScriptRunOptions& o) {
@@ -44,6 +64,26 @@
   return d;
 }
 
+// The outcome when the trace is lost at a point that belongs to no line of the script.
+ScriptOutcome lostTrace(std::string_view scriptName) {
+  return {kScriptFailed, std::string(kCannotWriteTrace) + " of " + std::string(scriptName)};
+}
+
+// Runs the commands in order, up to the first that fails or after which the trace is lost.
+ScriptOutcome playCommands(const Script& script, ScriptContext& ctx, const TraceToStream& sink,
+                           std::string_view scriptName) {
+  // The lines of the driver's set-up are traced by now, before any command.
+  if (sink.lost()) return lostTrace(scriptName);
+  for (const ScriptCommand& command : script.commands) {
+    // A command without a handler counts as a success.
+    std::string why = command.run ? command.run(ctx, command) : std::string();
+    // The command's own reason says more than a lost trace, so it goes first.
+    if (why.empty() && sink.lost()) why = kCannotWriteTrace;
+    if (!why.empty()) return {kScriptFailed, located(scriptName, command.line, why)};
+  }
+  return {};
+}
+
 }  // namespace
 
 ScriptOutcome runScript(const Script& script, const ApplicationFactory& factory,
@@ -53,7 +93,7 @@
   ScriptOutcome outcome;
   {
     // The inner block destroys the driver before the sink and before the flush below, so events
-    // traced during its teardown still reach the stream.
+    // traced during its teardown still reach the stream, and the check of that flush covers them.
     TestDriver driver(factory, driverOptions(options));
     // Lines logged while the driver was set up come first, at t 0.
     for (const std::string& line : driver.logLines()) traceLogLine(line);
@@ -61,19 +101,15 @@
     driver.onSceneChange([](const std::string& name) { traceScene(name); });
 
     ScriptContext ctx{driver, options};
-    for (const ScriptCommand& command : script.commands) {
-      // A command without a handler counts as a success.
-      std::string why = command.run ? command.run(ctx, command) : std::string();
-      if (!why.empty()) {
-        outcome = {kScriptFailed, located(scriptName, command.line, why)};
-        break;
-      }
-    }
+    outcome = playCommands(script, ctx, sink, scriptName);
     // Detached before the driver goes, so these callbacks do not fire during its teardown.
     driver.onLogLine({});
     driver.onSceneChange({});
   }
-  trace.flush();
+  // A short trace may sit in the stream's buffer until here, so this can be the first write to
+  // fail. A failure found earlier keeps its message.
+  const bool written = sink.flush();
+  if (!written && outcome.exitCode == kScriptOk) outcome = lostTrace(scriptName);
   return outcome;
 }
 
